The eating sequence in Eatable is hard to follow. The wait for the player's animal is an endless loop whose exit is buried in a condition that tests for the animal twice, although the rule is simple: keep asking until the animal eats or is gone, then give the item back. The action id and flag, which only mean something together, are also set by hand at each step, with a bare -1 for "no action". Please make the wait and the request read as what they are. The eating must play out as it does today, frame for frame.

Eating has two halves here. Eaten sets the action id and the action flag on the animal, calls PlayAction and starts WaitForEating. That routine then waits a frame at a time until the animal is in the action state, after which it clears the id and flag and calls ReturnToSpawner. The behaviour is sound, but the form hides it. The loop is a `for (;;)` whose exit sits in the middle, under `!animal || animal->InActionState()`, and inside that branch the code has to ask `if (animal)` again to learn which of the two reasons ended the wait.

The second awkwardness is the pair of setters. The locomotion controller performs an action while its flag is set with an id of 0 or more, so the id and the flag form one request. Yet the pair is written out in Eaten, again at the bottom of the loop in the opposite order, and a third time to clear it, with a literal -1 as the id. A reader has to compare these places to see that two of them say the same thing and the third undoes it.

I want the loop to state its own condition: while there is an animal and it is not yet in the action state, renew the request and wait a frame. What follows the loop is then the ending, in order: clear the request if the animal still exists, and return the item. The final co_return goes away, because the routine simply reaches its end, and the promise type has return_void, so that is well defined. The first NextFrame has to stay ahead of the loop, since today the state is first checked one frame after the eating starts and never in the same call.

The engine's WaitUntil looks like an even shorter answer, but it only evaluates a condition. This wait also sets the id and flag again on each frame in which the animal has not started eating. Dropping that renewal would change behaviour, and hiding it as a side effect in the condition would be worse than the present loop. A plain while loop keeps the renewal in view.

For the request I prefer two small functions in the file's unnamed namespace, one that asks for eating and one that clears the action, plus a named constant for -1. Private members would need declarations in the class header, and these functions need nothing from the item except kEatAction, which is public. PlayAction stays a separate call in Eaten: it is made once there and is not part of what the loop renews, so folding it into the shared function would play the action anew on every waiting frame.

Take an animal that is idle on the first two resumed frames and in the action state on the third. Today frames one and two each leave the flag true and the id at 2, and frame three leaves the flag false and the id at -1, then returns the item. With the while loop, frames one and two pass the condition and renew the same values, and frame three fails it and reaches the same clearing and the same return. If the animal is destroyed before the second resumption instead, both forms skip the clearing and return the item in that frame.

One detail does shift: the loop sets the flag before the id today, and the shared request sets the id first, as Eaten does. Both setters only store a value, and no wait falls between them, so the controller's physics step cannot observe the order. The clearing keeps its present order. ReturnToSpawner also remains the last statement of the routine, which matters because returning the item normally deactivates its object, and OnDisabled then stops the routines.

Tests should pin down the observable sequence and not the shape of the loop. The useful cases are an animal that starts eating after a few frames, with id 2 and the flag renewed until then and -1 and false afterwards; an animal destroyed during the wait, with the item still going back; and an item that goes back exactly once in either case. Each of these should hold equally before and after the rewrite.

@@ -19,6 +19,9 @@
 namespace Thornquill::Game {
 
 namespace {
+// The locomotion controller's id for "no action".
+constexpr int kNoAction = -1;
+
 FoodController* HubFood() {
   GameState* hub = GameState::instance.Get();
   return hub ? hub->foodController.Get() : nullptr;
@@ -33,6 +36,18 @@
   if (!model) return nullptr;
   if (auto* a = model->Owner().FindComponentInChildren<engine::AnimalLocomotion>()) return a;
   return model->Owner().FindComponentInParents<engine::AnimalLocomotion>();
+}
+
+// The controller performs an action while its flag is set with an id of 0 or more, so the two
+// are always set and cleared together.
+void RequestEating(engine::AnimalLocomotion& animal) {
+  animal.SetActionId(Eatable::kEatAction);
+  animal.SetActionFlag(true);
+}
+
+void ClearAction(engine::AnimalLocomotion& animal) {
+  animal.SetActionFlag(false);
+  animal.SetActionId(kNoAction);
 }
 }  // namespace
 
@@ -64,28 +79,21 @@
     return;
   }
   if (animal->InJumpState()) return;
-  animal->SetActionId(kEatAction);
-  animal->SetActionFlag(true);
+  RequestEating(*animal);
   animal->PlayAction(kEatAction);
   if (IsActiveAndEnabled()) StartRoutine(WaitForEating(animal));
 }
 
 engine::Routine Eatable::WaitForEating(engine::Ref<engine::AnimalLocomotion> animal) {
-  for (;;) {
+  co_await engine::NextFrame();
+  // Not in the action yet: the request is set again each frame until the animal takes it up.
+  while (animal && !animal->InActionState()) {
+    RequestEating(*animal);
     co_await engine::NextFrame();
-    // An animal destroyed during the wait ends it too, so the item still goes back.
-    if (!animal || animal->InActionState()) {
-      if (animal) {
-        animal->SetActionFlag(false);
-        animal->SetActionId(-1);
-      }
-      ReturnToSpawner();
-      co_return;
-    }
-    // Not in the action yet: the request is set again each frame until the animal takes it up.
-    animal->SetActionFlag(true);
-    animal->SetActionId(kEatAction);
   }
+  // An animal destroyed during the wait ends it too, so the item still goes back.
+  if (animal) ClearAction(*animal);
+  ReturnToSpawner();
 }
 
 }  // namespace Thornquill::Game
